When the chain check asks for a distribution point's revocation list, a kept list that cannot be read should count as absent, so that the request goes on to the other sources. Today that holds only when the cache and the client's storage both have a list under the name. A stored list that is alone is handed out even if its data cannot be loaded. An error while reading a cache file also escapes the lookup instead of counting as no list. Readable lists must be chosen as they are now, including those without a next update.

The provider's lookup of kept lists asks the cache through `Owner().Find(Name)` and then the client's storage through `FindCRL(Name)`. If both return a list, it compares their `NextUpdate()` values and returns the better one. The `catch (...)` around this says that an unreadable stored list counts as none. That is the right rule, but the code applies it only on some of the paths a request can take.

The gap is in the condition `Cached != nullptr && Stored != nullptr`. `NextUpdate()` is called only inside that branch, and it is the only call in the lookup that certainly reads a list's fields. If the cache has nothing, the branch is skipped and control reaches `CRL = Cached != nullptr ? Cached : Stored`. The stored pointer is then returned without anything here having read a field from it.

This matters because a `TNvCRL` in a storage list loads itself on first use, and its field accessors raise `seCRLNotReady` when there is no list to read. So `FindCRL` can probably return an item whose data has not been loaded yet. The chain check would then meet the error later, in code that expects a usable list, while the download that could have supplied a good one is never attempted.

Take a request with `Update` false, no cached list, and a stored item that is not ready and whose load fails. Under the present lines `Cached` is null and `Stored` is not, so the comparison is skipped, `CRL` becomes `Stored` and the function returns. Under the new lines reading the stored next update fails, so neither source offers a usable list. `CRL` stays null, and the request goes on past the kept lists to the download and the fallback event that the file's opening comment names.

The second hole is in `TNvCRLCache::Find`. The `try` there covers only `ImportFrom`, while `TryReadFileBytes` is called before it. That function returns false for a file that cannot be opened, but a file that opens and then fails to read, or exceeds its size limit, probably raises `EFOpenError`, as `ReadFileBytes` does. I still have to check which cases raise. In any case, an exception from that call leaves `Find`, and in the provider `Find` is called before the `try` begins, so it leaves the provider as well.

A cache file is only a convenience, and the comment on the existing handler already says that a damaged one counts as none until the next download replaces it. A file that cannot be read deserves the same answer. I therefore put the read and the import under one handler in `LoadCRLFile`, which returns either a list or null. `Find` keeps the lock, the ownership order and the map update as they are, and it adopts only a list that was imported successfully.

For the provider, the smallest repair would be a `Stored->NextUpdate()` call inside the existing `try`. That closes the first gap, but the handler would still blame the stored list for whatever failed. If the cached list were the one that raised during the comparison, the present code would set `Stored` to null and return `Cached`, which is the wrong one of the two. Such a cached list is unlikely, because a list read from a file has been imported, but the choice should not depend on that.

I prefer to read each list separately. `ReadNextUpdate` returns an optional date, which is empty for a null pointer and for a list that raises. `ChooseKept` then works on two independent results: if only one list is readable it returns that one, if neither is readable it returns null, and if both are readable it compares the dates. `FindStored` handles a missing storage and a failing lookup, which the old `try` also covered.

An optional is needed here, because a plain zero would be ambiguous. A list without a next update reports 0 and is still perfectly readable. If 0 also meant a failure, an undated stored list would suddenly be dropped when it is the only one. With the optional, that list holds a value of 0 and is still returned, and it still loses to a cached list with a real date.

The ordinary choice must not move. If the cached next update is 46000 and the stored one is 45990, the present comparison returns the cached list, and so does the new one. If both are 46000, the strict `>` is false and the stored list wins in both versions. When neither list has a next update, both values are 0 and the stored list wins again.

Asking `Ready()` instead of reading the date would be shorter, but it would be wrong for storage items. An item that has simply not been loaded yet is not ready, although its data may be fine. Reading `NextUpdate()` gives it the chance to load and so separates a list that is merely unloaded from one that cannot be loaded. The cost is that a lone stored list is now loaded during the lookup, which its first use would have done anyway.

The handlers differ in width on purpose. `LoadCRLFile` catches `Exception`, as the import handler in `Find` does now, so running out of memory is not mistaken for a bad file. The two storage helpers catch everything, because the handler they replace does so and a client's storage may raise its own types. I leave the order of the lookups alone too: the cache is asked first and the storage second, each held in a local before the choice is made.

Nothing changes in the interface. `Find` is already documented to return nil when the file does not hold a list, and the provider's description already says that a failing storage lookup counts as no list. Requests with `Update` set do not enter this block, so they behave as before. The opening comment of the file gains a sentence stating the rule, because it now holds for both kept sources.

A test should pin down the lone stored list first: an item that cannot be loaded, an empty cache and a loader that returns a good list, with the loader's list expected as the result. The same setup with a readable cached list should return the cached one, and an undated but readable stored list should still be returned without a download. For the cache, a file holding bytes that are no list should give nil from `Find`. A file that opens but cannot be read whole should do the same, if the test can produce one portably.

@@ -1,12 +1,15 @@
 /*
  * Keeps revocation lists under a hash of their URL, in memory and as files, and answers the chain
  * check's request for the list of a distribution point. A request takes the first http name to the
- * cache and the caller's storage, then to a download, and last to the fallback event. Find and
+ * cache and the caller's storage, then to a download, and last to the fallback event. A kept list
+ * that cannot be read counts as none, so the request goes on to the next source. Find and
  * Replace share one lock over a map of current lists and a vector that owns them; a replaced list
  * leaves the map but not the vector, so pointers handed out stay valid.
  */
 #include "keys/CRLCache.h"
 
+#include <optional>
+
 #include "keys/AlgorithmFactory.h"
 #include "keys/StorageFiles.h"
 #include "platform/KnownFolders.h"
@@ -15,6 +18,26 @@
 namespace qn {
 
 namespace files = storage_files;
+
+namespace {
+
+// LoadCRLFile: the list the file holds; null when the file is missing, when reading it fails
+// and when its bytes are no list.
+std::unique_ptr<TNvCRL> LoadCRLFile(const AnsiString &FileName) {
+  try {
+    TBytes Data;
+    if (!files::TryReadFileBytes(FileName, Data)) {
+      return nullptr;
+    }
+    auto CRL = std::make_unique<TNvCRL>();
+    CRL->ImportFrom(Data);
+    return CRL;
+  } catch (const Exception &) {
+    return nullptr;  // a damaged file counts as none; the next download replaces it
+  }
+}
+
+}  // namespace
 
 TNvCRLCache::TNvCRLCache(AnsiString Folder) : FFolder(std::move(Folder)) {}
 
@@ -53,15 +76,9 @@
   if (FFolder.empty()) {
     return nullptr;
   }
-  TBytes Data;
-  if (!files::TryReadFileBytes(FileName(Name), Data)) {
-    return nullptr;
-  }
-  auto CRL = std::make_unique<TNvCRL>();
-  try {
-    CRL->ImportFrom(Data);
-  } catch (const Exception &) {
-    return nullptr;  // a damaged file counts as none; the next download replaces it
+  std::unique_ptr<TNvCRL> CRL = LoadCRLFile(FileName(Name));
+  if (CRL == nullptr) {
+    return nullptr;
   }
   TNvCRL *Kept = CRL.get();
   // Ownership comes first: if the vector cannot grow, the map holds no pointer to a list that is
@@ -88,6 +105,51 @@
   return Kept;
 }
 
+namespace {
+
+// FindStored: the storage's list under Name; null without a storage and when the lookup fails.
+TNvCRL *FindStored(TNvStorage *Storage, const String &Name) {
+  if (Storage == nullptr) {
+    return nullptr;
+  }
+  try {
+    return Storage->CRLs().FindCRL(Name);
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// ReadNextUpdate: the list's next update, 0 when it names none; empty when there is no list or
+// it cannot be read. A storage's list that is not loaded yet loads itself here.
+std::optional<TDateTime> ReadNextUpdate(const TNvCRL *List) {
+  if (List == nullptr) {
+    return std::nullopt;
+  }
+  try {
+    return List->NextUpdate();
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// ChooseKept: the readable one of the two lists, or of two readable ones the one with the later
+// next update; null when neither can be read.
+TNvCRL *ChooseKept(TNvCRL *Cached, TNvCRL *Stored) {
+  const std::optional<TDateTime> CachedNext = ReadNextUpdate(Cached);
+  const std::optional<TDateTime> StoredNext = ReadNextUpdate(Stored);
+  if (!StoredNext.has_value()) {
+    return CachedNext.has_value() ? Cached : nullptr;
+  }
+  if (!CachedNext.has_value()) {
+    return Stored;
+  }
+  // On equal times the stored list wins. A list without nextUpdate counts as 0 and so loses to
+  // a dated one.
+  return *CachedNext > *StoredNext ? Cached : Stored;
+}
+
+}  // namespace
+
 TNvCRLCache &TNvCRLProvider::Owner() const {
   static TNvCRLCache *Memory = new TNvCRLCache(AnsiString());
   return Cache != nullptr ? *Cache : *Memory;
@@ -110,20 +172,9 @@
     // An update skips the kept lists, since the caller wants a newer one than they may offer.
     if (!Update) {
       TNvCRL *Cached = Owner().Find(Name);
-      TNvCRL *Stored = nullptr;
-      try {
-        Stored = Storage != nullptr ? Storage->CRLs().FindCRL(Name) : nullptr;
-        if (Cached != nullptr && Stored != nullptr) {
-          // On equal times the stored list wins. A list without nextUpdate counts as 0 and so
-          // loses to a dated one.
-          CRL = Cached->NextUpdate() > Stored->NextUpdate() ? Cached : Stored;
-          return;
-        }
-      } catch (...) {
-        // an unreadable stored list counts as none
-        Stored = nullptr;
-      }
-      CRL = Cached != nullptr ? Cached : Stored;
+      TNvCRL *Stored = FindStored(Storage, Name);
+      // Null when neither list can be read; the request then goes on as if none were kept.
+      CRL = ChooseKept(Cached, Stored);
       if (CRL != nullptr) {
         return;
       }
